A ScrollSnap that rests on a page still sets the position of its content and of its pages every frame, and their scale too when side pages shrink, although none of these values change. This probably makes the whole tree recompute cached world matrices for a menu that is standing still. A resting control should leave its nodes untouched, and a moving one should touch just what really changes. Layout on screen must stay the same.

`LateUpdate` calls `PlacePages` unconditionally. `PlacePages` calls `SetAnchoredPosition` on the content and on each page, and it also calls `SetLocalScale` on each page when `sidePageScale` is not 1 and `pageSpacing` is positive. It does not compare the new values with what the node already holds. `Node` keeps its local-to-world matrix only while nothing in the tree has moved, and its transform revision is described as growing with every local position, scale or rotation set. So a write of an equal value most likely invalidates the cached matrices of unrelated nodes as well. I still have to check whether the setters compare first. If they do, the gain shrinks to the avoided calls.

Take five pages with `pageSpacing` 300 and `sidePageScale` 0.8, resting on page 2, so `offset_` is 600. Today each frame makes eleven setter calls: one for the content at -600, five page positions from 0 to 1200, and five scales. With a comparison before each write, the first pass stores those values and the next pass makes no setter call at all. If `offset_` then goes from 600 to 630, the content moves to -630, page 2 goes from scale 1 to 0.98 and page 3 from 0.8 to 0.82. Pages 0, 1 and 4 are still at least one spacing away, so their `away` stays clamped at 1. That makes three writes instead of eleven.

The obvious alternative is to return early from `LateUpdate` when the control is neither dragging nor snapping. I reject it because the pass at rest does useful work: it places pages that were added, removed or reordered since the last frame, and it picks up a changed `pageSpacing`, which is a public field. Remembering the last `offset_` and skipping when it is equal would miss the same cases, and it would need new state in the class. Comparing against the node's own values has neither problem, because a node that something else has moved simply differs and is put back.

The comparison has to be exact, without a tolerance, since a tolerance could leave a page slightly off its place. Exact equality works here because the same inputs produce the same float each frame. At page 0, `-offset_` is negative zero, which compares equal to zero, so that write is skipped without any visible effect. Position keeps the node's current y as it does now, and scale compares all three components, so a stray z scale is still reset to 1. I also resolve `content` and the child count once per pass, which avoids repeating the `Ref` check for each page.

A test should let the control settle, read a page's position and scale, run further frames and expect the same values. It should also move a resting page by hand and expect it back at `i * pageSpacing` after the next frame, and add a page at rest and expect it to be placed. The number of skipped writes is harder to pin down, because the transform revision is private to `Node`.

@@ -15,6 +15,21 @@
 constexpr float kMinSnapSpeed = 400.0f;  // units per second, so the last stretch does not crawl
 constexpr float kVelocityFollow = 15.0f; // per second: how fast the drag velocity follows the finger
 constexpr float kHoldDecay = 20.0f;      // per second: a finger held still loses its velocity
+
+// Setting a node's position or scale, even to the value it has, can make the kept world matrices
+// of the whole tree stale. The pages are placed every frame, so only real changes are written.
+
+/// Sets the x of the node's anchored position, keeping y, when it differs.
+void PlaceAlong(Node& node, float x) {
+    const Vector2 current = node.anchoredPosition();
+    if (current.x != x) node.SetAnchoredPosition({x, current.y});
+}
+
+/// Scales the node evenly in x and y when its scale differs.
+void ScaleEvenly(Node& node, float scale) {
+    const Vector3 wanted(scale, scale, 1.0f);
+    if (node.localScale() != wanted) node.SetLocalScale(wanted);
+}
 
 } // namespace
 
@@ -158,20 +173,22 @@
 }
 
 void ScrollSnap::LateUpdate() {
+    // Also at rest: pages may have been added, removed or reordered since the last frame.
     PlacePages();
 }
 
 void ScrollSnap::PlacePages() {
-    if (!content) return;
-    content->SetAnchoredPosition({-offset_, content->anchoredPosition().y});
-    for (int i = 0; i < pageCount(); ++i) {
-        Node* page = content->GetChild(i);
+    Node* const pages = content.Get();
+    if (!pages) return;
+    PlaceAlong(*pages, -offset_);
+    const int count = pages->childCount();
+    for (int i = 0; i < count; ++i) {
+        Node& page = *pages->GetChild(i);
         const float along = i * pageSpacing;
-        page->SetAnchoredPosition({along, page->anchoredPosition().y});
+        PlaceAlong(page, along);
         if (sidePageScale == 1.0f || pageSpacing <= 0.0f) continue;
         const float away = std::min(1.0f, std::abs(along - offset_) / pageSpacing);
-        const float scale = Lerp(1.0f, sidePageScale, away);
-        page->SetLocalScale({scale, scale, 1.0f});
+        ScaleEvenly(page, Lerp(1.0f, sidePageScale, away));
     }
 }
 
